The benchmarks in the contest data file bench repeat themselves. Opening and saving each spell out the same iteration loop, failure exit and counter call. The delimiter set is typed again at each load, and the bytes-to-MiB arithmetic is written twice. A change to one copy can easily miss the others, and the figures would then no longer be comparable. Please have each of these rules stated once. Benchmark names, counter names and values, the work measured and the behaviour on failure must stay as they are, so that earlier figures remain comparable.

I start with BM_OpenFile and BM_SaveFile, because their loops have the same shape. Each runs one operation per iteration, passes a failure text to state.SkipWithError and returns, and calls AddFileCounters only after a complete loop. The only real differences are the operation itself and where the failure text comes from: result.error for the load, and the reason string for the save. The rule that a failed run reports its reason and sets no counters is therefore written twice, and nothing keeps the two copies in step.

The smaller repetitions are of the same nature. The literal "/,." appears in the call to contest_file::Load and in both calls to contest_file::LoadFromBytes. The division by 1024.0 * 1024.0 appears once for file_MiB and once for contest_heap_MiB. The comment in BM_LoadImage says that the heap figure is there to be compared with the file size, so those two counters have to use the same unit, and one conversion guarantees that.

For the loop I choose a small function template, RunFileBenchmark, which takes the benchmark state and a callable. The callable receives a std::string& for the reason and returns a bool. A template fits better than std::function here, because the compiler can inline the lambda and no type-erased call sits inside the timed region. The operations take milliseconds, so the difference would hardly show, but a benchmark should not gain indirection without need.

I considered letting the callable return just an error string, with an empty string meaning success. That is shorter, but it weakens a check. Today BM_OpenFile decides on result.loaded, so a load that fails with an empty error still stops the benchmark. With a string alone, the same load would count as a success. Keeping the bool separate from the text preserves the present decision, and it also matches contest_file::Save, which already returns a bool and fills in *reason.

I limit the shared loop to the two benchmarks that go through the disk. BM_LoadImage does not inspect its LoadResult; it only hands it to benchmark::DoNotOptimize. Moving it into the same template would mean either a callable that always returns true or a new failure check, and the latter would change behaviour. Its plain loop stays, and only the repeated load call moves into a helper, LoadLargeImage, which owns the CNullProgressSink. Creating that sink on each call costs next to nothing, since the class has no data and all its methods are empty.

For the delimiters I use model_test::kDelimiters instead of a new local constant. The sample contest's call signs and numbers are split with that very set, and its value is "/,.", so the loads receive the same characters as now. The constant is a std::string_view, which is also the parameter type of Load and LoadFromBytes. The sample contest header already brings in the header that declares it, but I include that header directly, so that this file does not depend on another header's includes.

Take a save that fails with the reason "cannot write: No space left on device". Under the present lines, Save returns false, SkipWithError receives that text, and the function returns before AddFileCounters. Under the new lines, the lambda returns false with the same text in reason, and RunFileBenchmark makes the same SkipWithError call and returns before the counters. A save that succeeds in every iteration reaches AddFileCounters once after the loop in both versions.

For the unit conversion, take an image of 3,145,728 bytes. The present expression gives 3.0 for file_MiB, and ToMiB gives 3.0 as well, because it performs the same cast and the same division. In the heap counter, the subtraction of before still happens in size_t, ahead of the conversion, so that result does not move either. PeakRssMiB stays apart, since ru_maxrss is in kilobytes and needs only one division by 1024.

The timed work needs some care. The fresh CQuillmarkData_MainData in BM_OpenFile is declared inside the lambda, so it is still created and destroyed once per iteration within the loop. Two small things differ: each open iteration now also creates a reason string and copies an error into it, which should be empty on success, and GetTotalEntryCount is now called after a failed load too. The latter is harmless, because a failed load leaves the contest not valid and the count is then -1. Writing the sample file stays ahead of the loop and outside the timing.

I see no need for a new unit test, but a run of the bench should confirm a few points. The registered names must be the same, and a successful open or save must still report file_MiB, entries and peak_rss_MiB. BM_LoadImage must still add contest_heap_MiB. It is also worth making the target folder unwritable once, to check that the save benchmark ends with the reason and without counters.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "../tests/cli/sample_contest.h"
+#include "../tests/model/model_test_util.h"
 #include "document/contest_file.h"
 #include "platform/progress_sink.h"
 #include "platform/safe_file.h"
@@ -70,10 +71,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The unit of the file and heap counters, so that the two can be compared.
+double ToMiB(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void AddFileCounters(benchmark::State& state) {
-    state.counters["file_MiB"] = static_cast<double>(LargeImage().size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = ToMiB(LargeImage().size());
     state.counters["entries"] = static_cast<double>(LargeContest().GetTotalEntryCount());
     state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+// The loop of the benchmarks that go through the disk. step runs once per iteration and returns
+// false with the reason set when it fails; the benchmark then ends with that reason and without
+// counters.
+template <typename Step>
+void RunFileBenchmark(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        std::string reason;
+        if (!step(reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    AddFileCounters(state);
 }
 
 // Open: read the file, parse it, check it.
@@ -85,17 +106,14 @@
         state.SkipWithError("cannot write the sample file");
         return;
     }
-    for (auto _ : state) {
+    RunFileBenchmark(state, [&](std::string& reason) {
         CQuillmarkData_MainData contest;
         // A fresh contest in each iteration makes every load start from empty data.
-        const auto result = contest_file::Load(FilePath(), "/,.", contest, sink);
-        if (!result.loaded) {
-            state.SkipWithError(result.error.c_str());
-            return;
-        }
+        const auto result = contest_file::Load(FilePath(), model_test::kDelimiters, contest, sink);
         benchmark::DoNotOptimize(contest.GetTotalEntryCount());
-    }
-    AddFileCounters(state);
+        reason = result.error;
+        return result.loaded;
+    });
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 
@@ -103,33 +121,32 @@
 void BM_SaveFile(benchmark::State& state) {
     CNullProgressSink sink;
     const CQuillmarkData_MainData& contest = LargeContest();
-    for (auto _ : state) {
-        std::string reason;
+    RunFileBenchmark(state, [&](std::string& reason) {
         // Each iteration overwrites the same file, which BM_OpenFile may have created already.
-        if (!contest_file::Save(FilePath(), contest, sink, &reason)) {
-            state.SkipWithError(reason.c_str());
-            return;
-        }
-    }
-    AddFileCounters(state);
+        return contest_file::Save(FilePath(), contest, sink, &reason);
+    });
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
+// Parses the encoded sample contest into contest.
+contest_file::LoadResult LoadLargeImage(CQuillmarkData_MainData& contest) {
+    CNullProgressSink sink;
+    return contest_file::LoadFromBytes(LargeImage(), model_test::kDelimiters, contest, sink);
+}
+
 // The in-memory halves, without the disk.
 void BM_LoadImage(benchmark::State& state) {
-    CNullProgressSink sink;
     for (auto _ : state) {
         CQuillmarkData_MainData contest;
-        benchmark::DoNotOptimize(contest_file::LoadFromBytes(LargeImage(), "/,.", contest, sink));
+        benchmark::DoNotOptimize(LoadLargeImage(contest));
     }
     AddFileCounters(state);
     // Heap held by one loaded contest, to compare with the file size.
     const size_t before = mallinfo2().uordblks;
     {
         CQuillmarkData_MainData contest;
-        contest_file::LoadFromBytes(LargeImage(), "/,.", contest, sink);
-        state.counters["contest_heap_MiB"] =
-            static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        LoadLargeImage(contest);
+        state.counters["contest_heap_MiB"] = ToMiB(mallinfo2().uordblks - before);
     }
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
